While no step is done but undone ones remain, amending the same page twice goes wrong. The first undone step then leads back to the intermediate record instead of the original. If it did not hold the page before those amendments, Redo also discards the newest one. Undo should reach the record from before the first amendment, and Redo should keep the latest, so that no stored record is lost.

When done_ is 0 and steps_ is not empty, Amend records the change in head_ and also in steps_.front(), the step that Redo makes next. For the second part it calls PutBefore with the bare change. That is right for the first amendment of a page, because the change's Before is then the record Undo must return to. On a second amendment, the change's Before is only the result of the first one, yet it replaces the Before that the step already holds.

The flag is_changed_again has a related flaw. It is true as soon as the step holds the page, but the step may hold it only because the previous Amend put it there. In that case the After in the step is the previous amendment's record, and it stays. LetUndoneStepsBeginWith is skipped too, so a later undone step that changes the page keeps an outdated Before.

Take a page that goes from "one" to "two" and then to "three" while the first undone step does not touch it. After the first Amend the step holds Before "one" and After "two". At present the second Amend turns this into Before "two" and After "two", so Redo puts "two" over "three", and Undo then gives "two" as well. With the change the step holds "one" and "three". If the step instead changes the page itself, from "one" to "four", the second Amend currently leaves it with "two" and "four"; afterwards it is "one" and "four", and Redo still gives "four".

The original record is already available. PutBehind joins successive changes of one page in head_ and keeps the first Before, so I can pass that joined entry to PutBefore instead of the bare change. To decide about After, I compare the step's After with the change's Before, which is the record the page had until now. If they are equal, the step leaves the page as it stands and should follow the amendment through PutBehind; if they differ, the step has its own result, which must stay. I prefer this to a marker on each Change, because that would alter a struct in the header for something the records already show. I compare by value rather than with Shares, since a caller may build an equal record from separate bytes.

The comparison has to happen before PutBehind touches the step, because afterwards After would already be the new record. The branch for done_ above 0 keeps its result, since the flag is false there and PutBehind runs as before. A single amendment also behaves as it does now when the step has a different After, because the joined entry in head_ then has the same Before as the change. A test should amend one page twice with everything undone, then check the page after Redo and after Undo, both for a step that changes the page and for one that does not. A second undone step on that page should also be checked: its Before should be the latest amendment when the first step leaves the page alone.

@@ -117,6 +117,14 @@
   }
 }
 
+/// Whether a step that is not made yet changes the page of the latest change once more.
+bool ChangesAgain(std::vector<Change>& changes, const Change& latest) {
+  // The step may hold the page only because an earlier change was taken in as its start. Its After is
+  // then the record that the page had until now, and the step leaves the page as it stands.
+  const auto found = Find(changes, latest.Number);
+  return found != changes.end() && found->After != latest.Before;
+}
+
 // A later change keeps the step's Before and replaces its After, so Redo lands on the newest
 // record.
 void PutBehind(const Change& later, std::vector<Change>& changes) {
@@ -172,18 +180,18 @@
 }
 
 void History::Amend(const Change& change) {
+  // Successive changes of one page are joined in head_, which keeps the Before of the first of them.
   if (done_ == 0) PutBehind(change, head_);
   if (steps_.empty()) return;
   // With nothing done, the change belongs to the first undone step, which Redo makes next.
   Step& step = done_ > 0 ? steps_[done_ - 1] : steps_.front();
-  // Checked before PutBefore adds the page, because afterwards the page would always be found.
-  const bool is_changed_again = done_ == 0 && Find(step.Pages, change.Number) != step.Pages.end();
+  // Checked before PutBehind replaces the After that this looks at.
+  const bool is_changed_again = done_ == 0 && ChangesAgain(step.Pages, change);
   bytes_ -= step.Bytes;
-  if (done_ > 0) {
-    PutBehind(change, step.Pages);
-  } else {
-    PutBefore(change, step.Pages);
-  }
+  // A step that does not change the page again has to end with the newest record.
+  if (!is_changed_again) PutBehind(change, step.Pages);
+  // The joined change leads back past all amendments, where this one leads back only to the last.
+  if (done_ == 0) PutBefore(*Find(head_, change.Number), step.Pages);
   step.Bytes = BytesOf(step);
   bytes_ += step.Bytes;
   if (!is_changed_again) LetUndoneStepsBeginWith(change);
